At the terminal, a dialog's text box cannot be emptied, because Return keeps the current value, and blanks at either end of an answer are lost. A text box answer typed in double quotes should set exactly what stands between them, so "" empties the box.

TerminalDialogUser::Answer runs each line through Trimmed before it looks at it, and a line that is then empty means "keep the current value". Keeping the value on Return is useful, but it leaves no input that means "make this text box empty". Trimming also removes blanks at both ends, so a value that really starts or ends with a space cannot be typed either. Both gaps come from the same cause: the prompt has no way to say "take this literally".

Double quotes around the answer close both gaps with one rule. A reserved word such as "clear" would solve only the first gap and would take an ordinary word away from the user. Dropping the trim would let stray blanks and carriage returns into values. I therefore keep the trim and the empty-line check as they are, and take the quotes off afterwards, just before dialog.Edit. The order matters: a line holding only two quote characters is not empty when it is checked, so it gets past the break and becomes an empty value.

Suppose the box holds 300. Typing "" today passes the two quote characters to Edit as the value; with the change Edit receives an empty string. Typing "  draft " with its quotes passes them along today, and afterwards passes the word with its two leading blanks and one trailing blank. Plain 150 still reaches Edit as 150. One result changes for anyone who wants literal outer quotes: they now have to type a second pair, since only one pair is removed.

A lone quote character has no partner, so the length check leaves it alone, and the checks of the first and last characters do the same for any longer text with a quote at one end only. I limit the rule to WidgetKind::Text, so check box answers go to Edit as they do now. The prompt text stays the same, which means the rule is not announced on screen. Tests should pin down the emptied box, the kept blanks, the lone quote and Return still keeping the value.

@@ -27,6 +27,15 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one pair of double quotes off a text that starts and ends with them, and keeps everything
+// between them, blanks included. For example, "\"\"" becomes "" and "\" a\"" becomes " a". Any
+// other text, a lone quote included, is answered as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::string Lower(std::string text) {
@@ -61,7 +70,11 @@
                 // An empty line keeps the current value and moves to the next field.
                 if (line.empty())
                     break;
-                const std::string error = dialog.Edit(field.def.name, line);
+                // A quoted answer is how a text box is emptied ("") or given blanks at its ends.
+                // A check box has no use for quotes, so its answer is passed on as typed.
+                const std::string value =
+                    field.def.kind == WidgetKind::Text ? Unquoted(line) : line;
+                const std::string error = dialog.Edit(field.def.name, value);
                 if (error.empty())
                     break;
                 fOut << error << "\n";
